The text registry test looks at one side of things. The neighbour places it tries lie above the first text or to its right, and the frame is crossed at its left and top sides, so a registry that errs below, to the left, or at the frame's right or bottom side would pass. It also leaves open whether a refused text takes up room, and whether several texts in one row all keep their places. Please cover these cases, including what reaches the metafile, because a mistake there means overprinted or needlessly missing labels.

The test asks PLT_text_fits about places around a first text "5100" at (0.5, 0.4). The place beside it is beside, which is 0.5f plus one and a half text widths, so it lies to the right. The rows called "just above it" use y = 0.423f. The frame rows cross the left side at x = 0.21f and the top at y = 0.595f. Keeping rectangles apart takes a comparison for each direction, and these rows exercise only half of them. A wrong sign or a swapped x_min and x_max in the other half would go unnoticed.

The remedy within this test is to mirror the places. If beside is one and a half widths to the right, 1 - beside is the same distance to the left, because the first text is centred on 0.5. "5160" and "5100" begin with the same digit and end with the same digit, so the space between them should be the same on either side, and the gap answers should carry over: clear by half a height, too near for two heights. I name this position beside_left, since both the table and the second drawing need it.

Vertically, the mirror of 0.423f is 0.377f. Both centres are 0.023 from the first text. With a character height of 0.02 that leaves roughly 0.003 between the texts. A gap of 0.6 asks for 0.3 heights between rows, which is 0.006, so the place fits with a gap of 0 and is refused with 0.6. At 0.37f the centres are 0.03 apart, about 0.01 is free, and the same gap is satisfied. Today 0.377f and 0.37f are never asked about; with the new rows the expected answers are 1 and 0 for the nearer place and 1 for the farther one with either gap.

For the frame, x = 0.79f is as close to the right side as 0.21f is to the left, so a centred "5160" reaches past 0.8. For the bottom I centre the text on y = 0.2f itself instead of mirroring 0.595f. Half of it then lies below the frame, and the check does not depend on exactly how the glyphs sit around their middle. Both places get a partner row without a frame that expects 1, as the left side already has, so that the refusal is known to come from the frame.

Refusal needs a different setup. After the second drawing writes "5100", I try "5100 5160 5220" at the same point. It must be refused, and nothing of it should be remembered. The check means something only if the long text would have covered the places beside the first one. Those texts start about one width from the centre, so the long text has to be wider than two widths of "5160", and I assert that with gtext_width. Writing "5160" at beside and "5220" at beside_left must then succeed. If the refused text were registered, both would be turned away.

That leaves three texts in one row, which also shows whether each of them still counts. At each of the three positions "5340" must be refused by the inquiry and by PLT_text_put, and must fit a row below at 0.37f. A registry that compared only with the latest text would let "5340" through at beside or at 0.5. I keep this in the second drawing because it starts empty and already has its alignment and height set, so another plot would add setup and nothing else.

The metafile check has to follow. The expected list becomes "5100", "5160", "5100", "5160", "5220", with neither the long text nor any "5340" in it. This confirms that a return value of 0 really means nothing was written. The expectations rest on symmetry and on the behaviour the test describes, and I have not read the registry's own code for this, so the test still has to be run against it. The opening comment should also state the two rules about refused and written texts, since it describes what the registry promises.

@@ -2,7 +2,8 @@
 // written only when it clears the texts written before it, the inquiry
 // answers the same without writing, with a gap it is asked for (half of
 // it between rows), and refuses a text that reaches past a frame; a new
-// drawing (PLT_reset) starts with none.
+// drawing (PLT_reset) starts with none.  A refused text takes no room,
+// and each text written keeps its own, whichever side another comes from.
 #include "meta_read.h"
 #include "vezere.h"
 
@@ -22,6 +23,7 @@
     // side by side a wider gap asked for: a text's width and a half away
     // is clear by half a height, not by two heights
     const float beside = 0.5f + 1.5f * gtext_width("5160", 0.02f);
+    const float beside_left = 1 - beside;  // as far from the first text, on its left
     struct Row {
         const char *name;
         float x, y;
@@ -38,10 +40,21 @@
         {"just above it, kept 0.3 heights apart", 0.5f, 0.423f, false, 0.6f, 0},
         {"half a width beside it, kept half a height apart", beside, 0.4f, false, 0.5f, 1},
         {"half a width beside it, kept two heights apart", beside, 0.4f, false, 2, 0},
+        {"half a text to its left", 0.48f, 0.4f, false, 0, 0},
+        {"a row below it", 0.5f, 0.37f, false, 0, 1},
+        {"a row below it, kept 0.3 heights apart", 0.5f, 0.37f, false, 0.6f, 1},
+        {"just below it", 0.5f, 0.377f, false, 0, 1},
+        {"just below it, kept 0.3 heights apart", 0.5f, 0.377f, false, 0.6f, 0},
+        {"half a width to its left, kept half a height apart", beside_left, 0.4f, false, 0.5f, 1},
+        {"half a width to its left, kept two heights apart", beside_left, 0.4f, false, 2, 0},
         {"clear of it, inside the frame", 0.5f, 0.3f, true, 0, 1},
         {"across the frame's left side", 0.21f, 0.3f, true, 0, 0},
         {"the same without a frame", 0.21f, 0.3f, false, 0, 1},
+        {"across the frame's right side", 0.79f, 0.3f, true, 0, 0},
+        {"across the right side's place without a frame", 0.79f, 0.3f, false, 0, 1},
         {"across the frame's top", 0.5f, 0.595f, true, 0, 0},
+        {"across the frame's bottom", 0.5f, 0.2f, true, 0, 0},
+        {"across the bottom's place without a frame", 0.5f, 0.2f, false, 0, 1},
     };
     for (const Row &r : rows)
         EXPECT_EQ(PLT_text_fits(r.x, r.y, "5160", r.framed ? &frame : nullptr, r.gap), r.fits) << r.name;
@@ -55,10 +68,24 @@
     gset_char_ht(0.02f);
     EXPECT_EQ(PLT_text_fits(0.5f, 0.4f, "5100", nullptr, 0), 1);
     EXPECT_EQ(PLT_text_put(0.5f, 0.4f, "5100"), 1);
+    // a refused text takes no room: a long one over the first would reach
+    // into the places on either side, and texts are still written there
+    const char *across = "5100 5160 5220";
+    EXPECT_GT(gtext_width(across, 0.02f), 2 * gtext_width("5160", 0.02f));
+    EXPECT_EQ(PLT_text_fits(0.5f, 0.4f, across, nullptr, 0), 0);
+    EXPECT_EQ(PLT_text_put(0.5f, 0.4f, across), 0);
+    EXPECT_EQ(PLT_text_put(beside, 0.4f, "5160"), 1);
+    EXPECT_EQ(PLT_text_put(beside_left, 0.4f, "5220"), 1);
+    // each text of the row counts, not the latest alone
+    for (const float x : {beside_left, 0.5f, beside}) {
+        EXPECT_EQ(PLT_text_fits(x, 0.4f, "5340", nullptr, 0), 0) << "over the text at " << x;
+        EXPECT_EQ(PLT_text_put(x, 0.4f, "5340"), 0) << "over the text at " << x;
+        EXPECT_EQ(PLT_text_fits(x, 0.37f, "5340", nullptr, 0), 1) << "a row below the text at " << x;
+    }
     PLT_close();
 
     std::vector<std::string> written;
     for (const metatest::Meta &m : metatest::read_meta("reg.meta"))
         if (m.key == "TE") written.push_back(m.text);
-    EXPECT_EQ(written, (std::vector<std::string>{"5100", "5160", "5100"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"5100", "5160", "5100", "5160", "5220"}));
 }
